In the test for closing a window with changed text, queueing the save question and then closing is written out three times. Only the first spells out the buttons, icon and title. State that step once, so every expected question gets the same full check.

For each way of closing, the test expects the question three times, answered Cancel, Save and Discard. Each time it calls prompts.ExpectMessage and then way.close(window). The Cancel step passes a full request with SaveDiscardCancel, the Question icon and a title. The Save and Discard steps pass only the question text, and ScriptedPrompts checks title, buttons and icon only when they are given. The repetition therefore also hides an uneven check.

I want one local lambda, closeAnswering, that takes the window and the answer, queues the full request and closes the window. It belongs inside the loop, right after SCOPED_TRACE, because there it can capture the current way and a failure still carries that way's name. Sharing only a request constant would even out the checks but leave the expect-then-close pair repeated. A fixture method would need the question and the way passed in, although they are local to this test.

Take Escape as the way and suppose that the second attempt showed the right text with YesNoCancel buttons. Today the Save expectation accepts that box, because it compares only the text; with closeAnswering the buttons are compared too, and the test fails. For the box the editor should show, with SaveDiscardCancel, both forms pass: the Save answer still has to give a true DlgResult and the text "new old", and Discard still has to give a false DlgResult. The dialog most likely builds the same request whatever the answer will be, so the stricter check should hold for all three steps.

The order inside the lambda matters: the expectation has to be queued before the window is closed, since the question comes up during the close. The visibility check after the Cancel answer stays at its call site, because only that answer leaves the window open. The final showing, with unchanged text, must not go through closeAnswering, because no question is raised there and a queued one would never be used up.

@@ -124,21 +124,24 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        // Closes the window in this way and gives `answer` to the question the changed text raises.
+        const auto closeAnswering = [&](frmEdit& window, platform::MessageAnswer answer) {
+            prompts.ExpectMessage({question, platform::MessageButtons::SaveDiscardCancel,
+                                   platform::MessageIcon::Question, "XaL Campaign Editor"},
+                                  answer);
+            way.close(window);
+        };
         edit.DlgText = "old";
         Show([&](frmEdit& window) {
             EXPECT_EQ(window.focusWidget(), window.txtLargeEdit) << "typing starts there";
             QTest::keyClicks(window.txtLargeEdit, "new ");
             // The first close attempt is answered Cancel, which must leave the window open with
             // the text.
-            prompts.ExpectMessage({question, platform::MessageButtons::SaveDiscardCancel,
-                                   platform::MessageIcon::Question, "XaL Campaign Editor"},
-                                  platform::MessageAnswer::Cancel);
-            way.close(window);
+            closeAnswering(window, platform::MessageAnswer::Cancel);
             EXPECT_TRUE(window.isVisible()) << "Cancel goes back to the text";
             // The second attempt is answered Save, which closes the window with a true result and
             // the typed text in front of "old".
-            prompts.ExpectMessage(question, platform::MessageAnswer::Save);
-            way.close(window);
+            closeAnswering(window, platform::MessageAnswer::Save);
         });
         EXPECT_TRUE(edit.DlgResult);
         EXPECT_EQ(edit.DlgText, "new old");
@@ -146,8 +149,7 @@
         Show([&](frmEdit& window) {
             QTest::keyClicks(window.txtLargeEdit, "x");
             // Discard closes the window and gives a false result.
-            prompts.ExpectMessage(question, platform::MessageAnswer::Discard);
-            way.close(window);
+            closeAnswering(window, platform::MessageAnswer::Discard);
         });
         EXPECT_FALSE(edit.DlgResult);
         // No message is queued here, because a text left unchanged raises no question.
